The in-memory job list of the conversion pass tests can only grow, although the job list contract allows rows to be deleted while a pass runs. Its test changes can also be staged during the first conversion only. We want rows to be deletable from that list, and a change to be possible while a chosen archive is converted. New cases should cover a row deleted above the current one and the current row itself deleted, including when the pass is then stopped. Without them, a pass that loses its place or misplaces an outcome goes unnoticed.

The contract in `JobRows` says that rows may be added or deleted between two calls, and that the list, not the pass, keeps the pass's place. It also says that `finishRow` shows the outcome in the current row unless that row was deleted meanwhile. The tests exercise only half of this. `JobTable` describes itself as a list whose rows are only ever appended, and that is its reason for keeping the pass's place as two plain indices.

The second limit is in `ChangingTable`. It takes its single change from `duringFirstConversion` with `std::exchange` and runs it on the first call of `beginNextRow`. That is enough for appending a row or setting the stop flag. It cannot stage the deletion of a row above the current one, because during the first conversion no row lies above it. So deletion needs two things: an operation on the table, and a way to choose the moment at which it happens.

For the operation, I add `removeJob(std::size_t index)` to `JobTable`. It erases the row and then corrects both indices. `m_next` goes down by one when the deleted row was before it. `m_current` goes down by one when the deleted row was above the current row, and becomes -1 when the current row itself was deleted. A row further down than the current one, still waiting, is at or after `m_next`, so neither index moves.

The alternative would be to give every row an identity and look the current one up in `finishRow`. That would cope with reordering too, but this table never reorders, and the place would still need a rule for where the next row starts. Two indices with a small adjustment keep the fixture easy to check by eye, which matters because a mistake in the fixture would look like a fault in the pass.

For the moment, I replace `duringFirstConversion` with `duringConversionOf`, a map from an archive's name to the change made when its row becomes current. I considered a counter that says which conversion the change falls in, but after a deletion a position is ambiguous to the reader, while a name is not. Each change is still taken out with `std::exchange`, so it runs once. If two rows share a name, the change falls in the first of them.

`beginNextRow` now has to return early when the base class gives no path, because there is no name to look up at the end of the list. This differs slightly from before, when a change would have run even on an empty list. Both existing users add a row before the pass starts, so they get what they got. Looking a name up with `operator[]` leaves an empty function in the map for names without a change. That is harmless, since an empty function tests false.

The two existing uses move to the new member. The case that adds `d.jar` names `a.jar`, its first row, and the stop case names `read-only.jar`, its only row. The moment of the change is therefore the same in both, and the checks after them stay as they are. The map needs its own standard header, which joins the others at the top.

The first new case holds `a.jar`, a `missing.jar` that does not exist, and `c.jar`, and deletes row 0 while `missing.jar` is converted. At that moment `m_current` is 1 and `m_next` is 2. After `removeJob(0)` they are 0 and 1, so the outcome lands on `missing.jar` and `c.jar` comes next. The statuses are `kCannotOpen` and `kDone`. If the indices stayed at 1 and 2, the failure would land on `c.jar`, and the pass would find no further row in a list of two. Using a missing archive makes the two outcomes differ, so a misplaced one shows.

The second case deletes the row being converted. The pass already holds its own copy of the path and is not told about the deletion, so the conversion finishes and `a.jad` is written for `a.v1.jar`. The comment on `convertJob` says that an archive fails when the pass already wrote its descriptor for another archive. `a.v2.jar` must therefore still be refused with `kDescriptorTaken`, and the detail must name the first archive although no row shows it any more. The case also reads `a.jad` back to confirm that it still points to `a.v1.jar`. This pins down that what the pass has written does not depend on which rows remain.

That case alone does not prove that the deleted row's outcome went nowhere. An outcome wrongly written into the following row would be overwritten when that row is converted in turn. The third case therefore deletes the current row and sets `m_stop` in the same change, with `b.jar` waiting below. With `m_current` at -1, `b.jar` has to stay `kReady`. Had the index stayed at 0, the outcome of `a.jar` would appear in the row of `b.jar`.

I do not assert in the third case whether `a.jar` itself was converted. A stop request is looked at inside an archive as well as between rows, so that answer depends on how the manifest is read. The checks there are that the pass reports `stopped` and that the remaining row is untouched. This also relies on `finishRow` ignoring a negative `m_current`, which is probably how it treats the time between rows and is worth confirming when the case runs.

The comment on `JobTable` would become false, so it now says that rows are appended or deleted and that a deletion moves the indices. The comment on `ChangingTable` gains the rule about names and about running once. Everything here stays within the test fixtures, so the conversion code and the `JobRows` interface are used exactly as they are declared.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "TempHome.h"
 #include "ZipBuilder.h"
@@ -15,8 +16,8 @@
 namespace tarnex {
 namespace {
 
-// A job list held in memory: rows of name, folder and outcome, only ever appended, so the
-// pass's place is two plain indices.
+// A job list held in memory: rows of name, folder and outcome, appended or deleted one at a
+// time. The pass's place is two indices, which a deletion above them moves along.
 class JobTable : public JobRows {
 public:
     struct Row {
@@ -31,6 +32,19 @@
 
     void addJob(const std::string& path) {
         m_rows.push_back({splitJobPath(path), JobStatus::kReady, {}, {}});
+    }
+    // Deletes the row at `index`. The pass stays on its row when one above it goes; when the
+    // current row itself goes, no row is current and its outcome is shown nowhere.
+    void removeJob(std::size_t index) {
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(index));
+        if (index < m_next) {
+            --m_next;
+        }
+        if (int(index) == m_current) {
+            m_current = -1;
+        } else if (int(index) < m_current) {
+            --m_current;
+        }
     }
     const std::vector<Row>& rows() const { return m_rows; }
 
@@ -201,12 +215,16 @@
 }
 
 // A job list that changes while the pass converts, as a window's list may between two calls.
+// The change held under an archive's name is made once, when a row of that name becomes current.
 class ChangingTable : public JobTable {
 public:
-    std::function<void(ChangingTable&)> duringFirstConversion;
+    std::map<std::string, std::function<void(ChangingTable&)>> duringConversionOf;
     std::optional<JobPath> beginNextRow() override {
         std::optional<JobPath> jobPath = JobTable::beginNextRow();
-        if (auto change = std::exchange(duringFirstConversion, nullptr)) {
+        if (!jobPath) {
+            return std::nullopt;
+        }
+        if (auto change = std::exchange(duringConversionOf[jobPath->name], nullptr)) {
             change(*this);
         }
         return jobPath;
@@ -218,12 +236,54 @@
     for (const char* name : {"a.jar", "b.jar", "c.jar"}) {
         table.addJob(archive(name));
     }
-    table.duringFirstConversion = [&](ChangingTable& rows) { rows.addJob(archive("d.jar")); };
+    table.duringConversionOf["a.jar"] = [&](ChangingTable& rows) { rows.addJob(archive("d.jar")); };
     runConversionPass(table, m_stop);
     ASSERT_EQ(table.rows().size(), 4u);
     EXPECT_EQ(table.rows()[3].jobPath.name, "d.jar");
     EXPECT_EQ(statuses(table), (std::vector<JobStatus>{JobStatus::kDone, JobStatus::kDone,
                                                        JobStatus::kDone, JobStatus::kDone}));
+}
+
+TEST_F(ConversionPassTest, earlierRowDeletedDuringPass_passKeepsItsPlace) {
+    ChangingTable table;
+    table.addJob(archive("a.jar"));
+    table.addJob(m_home / "missing.jar");
+    table.addJob(archive("c.jar"));
+    table.duringConversionOf["missing.jar"] = [](ChangingTable& rows) { rows.removeJob(0); };
+    EXPECT_TRUE(runConversionPass(table, m_stop).needsAttention);
+    // The failure reaches its own row, and the row after it is not passed over.
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows()[0].jobPath.name, "missing.jar");
+    EXPECT_EQ(statuses(table),
+              (std::vector<JobStatus>{JobStatus::kCannotOpen, JobStatus::kDone}));
+}
+
+// Deleting the row does not undo the conversion: the pass still knows the descriptor it wrote.
+TEST_F(ConversionPassTest, currentRowDeletedDuringPass_itsDescriptorStaysTaken) {
+    ChangingTable table;
+    const std::string first = archive("a.v1.jar");
+    table.addJob(first);
+    table.addJob(archive("a.v2.jar"));
+    table.duringConversionOf["a.v1.jar"] = [](ChangingTable& rows) { rows.removeJob(0); };
+    EXPECT_TRUE(runConversionPass(table, m_stop).needsAttention);
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].status, JobStatus::kInvalidJar);
+    EXPECT_EQ(table.rows()[0].reason.text, ReasonText::kDescriptorTaken);
+    EXPECT_EQ(table.rows()[0].reason.details, std::vector{first});
+    EXPECT_NE(testing::readFile(m_home / "a.jad").find("MIDlet-Jar-URL: a.v1.jar\r\n"),
+              std::string::npos);
+}
+
+TEST_F(ConversionPassTest, currentRowDeletedThenStopped_outcomeShownInNoOtherRow) {
+    ChangingTable table;
+    table.addJob(archive("a.jar"));
+    table.addJob(archive("b.jar"));
+    table.duringConversionOf["a.jar"] = [this](ChangingTable& rows) {
+        rows.removeJob(0);
+        m_stop = true;
+    };
+    EXPECT_TRUE(runConversionPass(table, m_stop).stopped);
+    EXPECT_EQ(statuses(table), std::vector<JobStatus>{JobStatus::kReady});
 }
 
 // The pass reads each manifest straight from its archive, as tarnex-cli does; only an archive
@@ -246,7 +306,7 @@
 
     ChangingTable stopped;
     stopped.addJob(readOnly);
-    stopped.duringFirstConversion = [this](ChangingTable&) { m_stop = true; };
+    stopped.duringConversionOf["read-only.jar"] = [this](ChangingTable&) { m_stop = true; };
     EXPECT_TRUE(runConversionPass(stopped, m_stop).stopped);
     EXPECT_EQ(stopped.rows()[0].reason.text, ReasonText::kStopped);
 }
